The checkpoint contract says that a second `Capture` replaces the first, but the tests never capture twice with the same checkpoint. The two refusal tests also stop once `Rewind` has thrown, so nothing shows that the checkpoint still works afterwards.

Please cover a later capture in three situations: after an earlier capture, whether or not a rewind came between them, after a rewind refused because the heap outgrew its reserve, and after a rewind refused because nothing was captured. Program data and heap must both come back as they stood at the latest capture. A stale copy would silently restore the wrong state.

The header promises that a second capture replaces the first, and that `Rewind` throws when the program break has moved since the capture. Together these imply a lifecycle: a checkpoint can be captured, rewound, captured again, and recovered after a refusal by a fresh capture. The tests do not follow that lifecycle. The opening comment lists what they cover, and a later capture is missing from the list.

The two refusal tests show the gap most clearly. The heap test expects `std::runtime_error` from `Rewind`, frees its blocks and ends. The uncaptured test checks that `IsCaptured()` is false, expects the same exception and ends. Both prove that the refusal happens, but neither proves that the object is usable afterwards. If a capture kept the old program break, for example, the heap test would still pass.

The failure I care about is a silent one. If the second `Capture` left part of the first copy in place, `Rewind` would report no error and hand back older memory. So the values have to differ between captures. Suppose the counter is 1 at the first capture, 2 at the second and -1 just before the rewind. The correct result is 2, a stale copy gives 1, and a rewind that restores nothing gives -1. Today no test runs that sequence, so nothing tells these three outcomes apart.

All three situations need the same steps, so I put them in one helper, `CaptureAndRewind`. It writes a value to `gCounter` and to an integer on the heap, captures, overwrites both with -1, rewinds and returns what it reads. I prefer this to repeating the sequence in each test, because the order of the steps matters and a copy could easily get it wrong. Checking both places also matters, since the program's data and the heap are different regions of memory and one could be restored without the other.

The result is a small `RewoundState` returned by value, which holds two plain integers. The file's rule is that nothing is asserted between a capture and a rewind, because the test framework's own records would be rewound too. The header says that the stack is not part of the copy, so results held in local variables survive later rewinds. The new replacement test therefore collects its results in a local array and checks them only after its last rewind.

The heap integer needs some care with the optimiser. `Rewind` changes memory without the compiler seeing any store to it. For a heap object whose address never escapes the test, the compiler may assume that an outside call cannot touch it, and may then reuse the -1 it has just written. I make the integer `volatile`, so the write before the rewind and the read after it both really happen. `std::make_unique<volatile int>` keeps ownership as simple as for any other object. `gCounter` stays an ordinary variable at namespace scope, because code outside this file could call back into a test that writes it, so the compiler has to reload it after an opaque call.

The replacement test covers both orders. The first capture, with the counter at 1 and the heap integer at 0, is replaced before any rewind, and the helper should then return 2 in both places. The next capture follows that rewind, and the helper should return 3. Finally I write -1 to both places and call `Rewind` without a new capture, which should give 3 again. That last step shows that the replacement copy can be used more than once, as a first copy can.

The same test writes `'k'` to the first kept byte after the first capture and checks it at the end. The header says that no capture copies the kept bytes and that they stay valid for the checkpoint's life. A later capture should therefore neither clear nor replace them.

In the heap test, the new capture comes after the blocks are freed. Freeing them does not bring the break back, because the header says the heap never shrinks, so the second capture has to accept the heap at its grown size. I allocate the heap integer before that capture, so it belongs to the captured state, and I use the value 2. The helper allocates nothing itself, so the break should stay where the new capture finds it and the rewind should go through.

In the uncaptured test, the expected refusal stays first, and the capture and rewind follow it with the value 1. `IsCaptured()` must then be true, which complements the existing check that it starts out false. Only the tests change, and the existing expectations stay in place. I also extend the opening comment, so that its list of covered behaviour includes the later capture.

@@ -1,7 +1,8 @@
 // The level solver's checkpoint: a rewind gives back the process's memory as it stood at the capture
 // (heap and data, written once or again after a rewind), leaves the kept bytes alone, frees what was
-// made after the capture, and refuses to rewind a heap that outgrew its reserve. Nothing is asserted
-// between a capture and a rewind: the test's own records would be rewound with everything else.
+// made after the capture, and refuses to rewind a heap that outgrew its reserve. A later capture
+// replaces the earlier one, and works after a refusal too. Nothing is asserted between a capture and
+// a rewind: the test's own records would be rewound with everything else.
 #include "solver/memory_checkpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 int gCounter = 1;  // in the program's data
+
+// What a rewind gave back, held on the stack, which no rewind touches.
+struct RewoundState {
+  int counter;
+  int onHeap;
+};
+
+// Captures with `value` in the program's data and on the heap, overwrites both and rewinds. The heap
+// integer is volatile because the compiler sees no store to it in the rewind.
+RewoundState CaptureAndRewind(MemoryCheckpoint& checkpoint, volatile int& onHeap, int value) {
+  gCounter = value;
+  onHeap = value;
+  checkpoint.Capture();
+  gCounter = -1;
+  onHeap = -1;
+  checkpoint.Rewind();
+  return {gCounter, onHeap};
+}
 
 // The process runs one thread: ctest starts a process per test, but a whole-binary run may leave
 // threads of earlier tests behind.
@@ -99,6 +118,30 @@
   EXPECT_EQ(more.back()->size(), 999U);
 }
 
+TEST_F(MemoryCheckpointTest, ALaterCaptureReplacesTheEarlierOne) {
+  auto onHeap = std::make_unique<volatile int>(0);
+  MemoryCheckpoint checkpoint(1);
+  gCounter = 1;
+  checkpoint.Capture();
+  checkpoint.Kept()[0] = 'k';
+  // The first capture is replaced before any rewind, the second one after a rewind.
+  RewoundState seen[3] = {};
+  seen[0] = CaptureAndRewind(checkpoint, *onHeap, 2);
+  seen[1] = CaptureAndRewind(checkpoint, *onHeap, 3);
+  // One more rewind without a new capture goes back to the latest one.
+  gCounter = -1;
+  *onHeap = -1;
+  checkpoint.Rewind();
+  seen[2] = {gCounter, *onHeap};
+  const int captured[3] = {2, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].counter, captured[i]);
+    EXPECT_EQ(seen[i].onHeap, captured[i]);
+  }
+  EXPECT_EQ(checkpoint.Kept()[0], 'k');
+}
+
 TEST_F(MemoryCheckpointTest, AHeapThatOutgrewItsReserveIsNotRewound) {
   MemoryCheckpoint::ReserveHeap(std::size_t{1} << 20);
   MemoryCheckpoint checkpoint(0);
@@ -113,12 +156,23 @@
   for (void* block : blocks) {
     std::free(block);
   }
+  // Only that capture is lost: a new one takes the heap at its grown size.
+  auto onHeap = std::make_unique<volatile int>(0);
+  const RewoundState state = CaptureAndRewind(checkpoint, *onHeap, 2);
+  EXPECT_EQ(state.counter, 2);
+  EXPECT_EQ(state.onHeap, 2);
 }
 
 TEST_F(MemoryCheckpointTest, RewindBeforeAnyCaptureIsAnError) {
   MemoryCheckpoint checkpoint(0);
   EXPECT_FALSE(checkpoint.IsCaptured());
   EXPECT_THROW(checkpoint.Rewind(), std::runtime_error);
+  // The refusal leaves the checkpoint fit for a first capture.
+  auto onHeap = std::make_unique<volatile int>(0);
+  const RewoundState state = CaptureAndRewind(checkpoint, *onHeap, 1);
+  EXPECT_TRUE(checkpoint.IsCaptured());
+  EXPECT_EQ(state.counter, 1);
+  EXPECT_EQ(state.onHeap, 1);
 }
 
 }  // namespace
